The terminal fault test only covers a run that walks all five records to the end. A run can also be ended early by Escape, or end in one of its two traps because RATIOMON.CFG or the user file cannot be opened, and no terminal write fails under any of those here. Please cover these endings too, with both an error and a short count at each write. A failing terminal must leave the exit status, board, log, console output, keyboard polls and trap message exactly as on a sound terminal, because a sysop relies on them when the screen is gone.

The test today makes one claim about one kind of run. `AFailingTerminalNeverChangesTheRun` calls `runOnTerminal(0, ...)` for a clean outcome, takes the number of writes from `WriteFaults::writes()`, and then repeats the run with the k-th write failing, for each k and for both kinds of fault. The harness always gets the same configuration and the same example board, and nothing is put in the keyboard queue, so every one of these runs walks all five records. The clean screen confirms it by looking for " 5 OF 5 " in row 2.

The weakness is that a run has other endings. `CheckerRun` stops its walk on Escape, and it has two traps, one for opening RATIOMON.CFG and one for everything after that. Each of these endings puts something on the display, so each has writes that can fail. The rule in the file's opening comment, that the run goes on exactly as without the fault, should hold for them as well, but at present nothing here would notice if it did not.

The endings also matter because they are where the display and the rest of the run meet most closely. A trap shows its message on a cleared screen, and a further failure after that goes to the console. If a broken terminal disturbed this path, the sysop would lose the screen and possibly the other evidence too. So I want to compare more than status, board and log. The console text, the number of keyboard polls and the trap message belong to the outcome as well, and the harness and `CheckerRun` already offer all three.

I describe a run by a small `Scenario`: the keys waiting for it, the path of a file that cannot be opened, and how many records reach the screen. Its defaults are no keys, no refused file and five records, which is the present run. The alternative is to copy the fault loop into each new test, but the loop holds the real claim of this file, and several copies of it would drift apart. With one `expectFaultsChangeNothing`, every check added to the loop applies to every ending.

I keep the four endings as four separate tests, not as one test over a list of scenarios. The helper uses `ASSERT_GT` and `ASSERT_TRUE` on the clean run, and a fatal failure in one entry of a list would need extra handling to show which entry it came from. Separate tests also put the ending that broke into the test name, while the existing `SCOPED_TRACE` still says which write failed and how. The existing test keeps its name and its run.

The scripted keyboard hands out one queue entry per poll, and an empty string means that no key is waiting. The queue `{"", "", "\x1b"}` therefore delivers Escape at the third poll. The walk looks at the keyboard once per record and finishes the record in progress, so record 3 is the last one shown. With that queue the clean screen must hold " 3 OF 5 " in row 2. The present lines can only produce and look for " 5 OF 5 ", because `runOnTerminal` has no way to receive keys.

For the traps I use `refuse()` of the in-memory file system, which makes every open of a path fail. Refusing "RATIOMON.CFG" reaches the first trap, and refusing "USERS.DAT" reaches the second. The files are still put in place first, so reading the board back with `get("USERS.DAT")` keeps working, and the comparison shows that the refused board is the same after the clean and the faulty run. I prefer this to leaving the files out, because a missing user file is created empty and would not fire a trap at all.

The log needs care. The present line reads it with `harness.files.get("RATIOMON.LOG")`, which looks the path up with `at()`. When RATIOMON.CFG is refused, the run probably never gets as far as creating a log, and that lookup would then throw `std::out_of_range` in the middle of the test. I make `log` an optional string that is filled only when the file exists. This is stricter than an empty string would be, since a log that was created but left empty then differs from no log. For the full walk, the comparison is as strong as before.

The lower bound on the clean writes has to follow the scenario. Today it is `ASSERT_GT(cleanWrites, 5)`, one frame per record and the hand-back. With `recordsShown` in its place, the full walk still requires more than 5 writes, the Escape run more than 3, and a trapped run more than 0. The last bound is deliberately modest: the trap's message must reach the terminal somehow, but whether the message and the hand-back share a write is the display's own business. The bound still guarantees that the fault loop runs at least once.

Each clean run must also prove that it took the intended path, otherwise a scenario could pass while testing the wrong thing. `trapMessage()` is empty when no trap fired, so I expect it to be empty exactly when no file is refused. If the "USERS.DAT" refusal stopped working, for example, the clean run would report an empty message and the test would fail there, before any fault is considered. The search for the last record is skipped when no record is shown, since a trapped run has no count to find.

The checks specific to each kind of fault stay as they are and now apply to all four endings. After an error, at most one more write may follow, which is the session's own reset. After a short count, everything shown must equal the clean output. Take the Escape run with an error at write 2: the terminal falls silent after the first write, apart from that possible reset, yet the run must still poll the keyboard as often as the clean run did, stop at the same record and leave the same board and log. A program that stopped polling once its display broke would walk on past record 3 and be caught by the poll count and probably by the log.

Some limits on the scope are deliberate. I do not look for the trap's message on the emulated screen, because its wording and position belong to the tests of the run itself; here it is enough that the message is the same with and without the fault. The message is copied into a `std::string` while the `CheckerRun` is still alive, since `trapMessage()` returns a view. The opening comment speaks of a whole run, so it has to name the other endings as well. The added cost is modest, because these runs show fewer frames than the full walk and so have fewer writes to fail.

@@ -1,6 +1,8 @@
-// The terminal failing under a whole run: for every k, the k-th write to the terminal fails
-// (an error, as on a hang-up, or a short count). Writing to the display has no failure of its
-// own, so the run goes on exactly as without the fault and the terminal's modes come back.
+// The terminal failing under a run: for every k, the k-th write to the terminal fails (an
+// error, as on a hang-up, or a short count). The run is one that walks every record, one that
+// Escape ends early, or one that ends in either of its traps. Writing to the display has no
+// failure of its own, so each goes on exactly as without the fault and the terminal's modes
+// come back.
 
 #include <poll.h>
 #include <termios.h>
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,12 +45,23 @@
 struct Outcome {
   int status;
   std::string board;
-  std::string log;
-  std::string shown;  // what reached the terminal
+  std::optional<std::string> log;  // nothing when the run ended without creating it
+  std::string console;
+  int polls;                // looks at the keyboard
+  std::string trapMessage;  // empty when no trap fired
+  std::string shown;        // what reached the terminal
   bool modesBack;
 };
 
-Outcome runOnTerminal(long k, WriteFaults::Kind kind) {
+// What a run over the example board meets, apart from the terminal. As it stands, the run walks
+// all five records.
+struct Scenario {
+  std::deque<std::string> keys;  // one for each look at the keyboard; an empty one is no key
+  std::string refusedFile;       // every open of it fails; empty for none
+  long recordsShown = 5;
+};
+
+Outcome runOnTerminal(const Scenario& scenario, long k, WriteFaults::Kind kind) {
   PseudoTerminal terminal;
   termios raw = terminal.modes();
   cfmakeraw(&raw);
@@ -73,6 +88,10 @@
   harness.files.put("RATIOMON.CFG",
                     BoardBuilder::config("USERS.DAT", "NOTE", "10", "10", "20", "50"));
   harness.files.put("USERS.DAT", BoardBuilder::exampleBoard());
+  if (!scenario.refusedFile.empty()) {
+    harness.files.refuse(scenario.refusedFile);
+  }
+  harness.keyboard.keys = scenario.keys;
   SteppingClock clock;
   Outcome outcome{};
   {
@@ -84,34 +103,49 @@
                          harness.console, harness.clock, harness.stop};
     CheckerRun run(platform);
     outcome.status = run.run();
+    outcome.trapMessage = run.trapMessage();
   }
   WriteFaults::disarm();
   usleep(50 * 1000);
   running = false;
   drain.join();
   outcome.board = harness.files.get("USERS.DAT");
-  outcome.log = harness.files.get("RATIOMON.LOG");
+  if (harness.files.exists("RATIOMON.LOG")) {
+    outcome.log = harness.files.get("RATIOMON.LOG");
+  }
+  outcome.console = harness.console.written;
+  outcome.polls = harness.keyboard.polls;
   outcome.shown = shown;
   outcome.modesBack = testing::sameModes(before, terminal.modes());
   return outcome;
 }
 
-TEST(TerminalFaultTest, AFailingTerminalNeverChangesTheRun) {
-  const Outcome clean = runOnTerminal(0, WriteFaults::Kind::error);
+// Runs the scenario on a sound terminal, then with each write failing in turn, in both ways,
+// and expects every one of those runs to end as the first did.
+void expectFaultsChangeNothing(const Scenario& scenario) {
+  const Outcome clean = runOnTerminal(scenario, 0, WriteFaults::Kind::error);
   const long cleanWrites = WriteFaults::writes();
-  ASSERT_GT(cleanWrites, 5) << "a frame per record, and the hand-back";
+  ASSERT_GT(cleanWrites, scenario.recordsShown) << "a frame per record, and the hand-back";
   testing::VtScreen cleanScreen(25, 80);
   ASSERT_TRUE(cleanScreen.feed(clean.shown)) << cleanScreen.error();
-  EXPECT_NE(cleanScreen.rowText(2).find(" 5 OF 5 "), std::string::npos) << "the last record shown";
+  if (scenario.recordsShown > 0) {
+    const std::string last = " " + std::to_string(scenario.recordsShown) + " OF 5 ";
+    EXPECT_NE(cleanScreen.rowText(2).find(last), std::string::npos) << "the last record shown";
+  }
+  EXPECT_EQ(clean.trapMessage.empty(), scenario.refusedFile.empty())
+      << "a trap fires exactly when a file is refused";
 
   for (const WriteFaults::Kind kind : {WriteFaults::Kind::error, WriteFaults::Kind::shortCount}) {
     for (long k = 1; k <= cleanWrites; ++k) {
       SCOPED_TRACE((kind == WriteFaults::Kind::error ? "error at write " : "short write ") +
                    std::to_string(k));
-      const Outcome faulty = runOnTerminal(k, kind);
+      const Outcome faulty = runOnTerminal(scenario, k, kind);
       EXPECT_EQ(faulty.status, 0);
       EXPECT_EQ(faulty.board, clean.board);
       EXPECT_EQ(faulty.log, clean.log);
+      EXPECT_EQ(faulty.console, clean.console);
+      EXPECT_EQ(faulty.polls, clean.polls);
+      EXPECT_EQ(faulty.trapMessage, clean.trapMessage);
       EXPECT_TRUE(faulty.modesBack);
       if (kind == WriteFaults::Kind::error) {
         // The display goes quiet for good; only the session's own reset may still be sent.
@@ -124,5 +158,30 @@
   }
 }
 
+TEST(TerminalFaultTest, AFailingTerminalNeverChangesTheRun) {
+  expectFaultsChangeNothing(Scenario{});
+}
+
+TEST(TerminalFaultTest, AFailingTerminalNeverChangesWhereEscapeEndsTheRun) {
+  Scenario scenario;
+  scenario.keys = {"", "", "\x1b"};
+  scenario.recordsShown = 3;
+  expectFaultsChangeNothing(scenario);
+}
+
+TEST(TerminalFaultTest, AFailingTerminalNeverChangesARunWithoutItsConfiguration) {
+  Scenario scenario;
+  scenario.refusedFile = "RATIOMON.CFG";
+  scenario.recordsShown = 0;
+  expectFaultsChangeNothing(scenario);
+}
+
+TEST(TerminalFaultTest, AFailingTerminalNeverChangesARunWithoutItsUserFile) {
+  Scenario scenario;
+  scenario.refusedFile = "USERS.DAT";
+  scenario.recordsShown = 0;
+  expectFaultsChangeNothing(scenario);
+}
+
 }  // namespace
 }  // namespace ratiomon
